When the flat form and the tree write different output in the FlatDocument tests, the failure message gives only element indices, with -1 for an edit left out. Two runs that differ only in the content they set report the same thing, and a failed tree dump names no edits. Failures should state the edits made, including the content, and where the two outputs first differ.

The comparison of `fromFlat` with `fromTree` streams three numbers on failure: `setContentOf`, `appendChildTo` and `markupAt`. `Edits` also has a `content` field, and that string is not in the message. This matters because content is where escaping happens, so it is often the first thing one needs to know. The `ASSERT_TRUE` on `DumpWithTrailingMarkup` is worse off, since it streams nothing at all. That function returns false when only libxml2's serialiser can write the tree, and whether that happens can depend on the edits, so the edits belong in that message too.

Take `Edits{0, "new & <x>\r", -1, 0}` and `Edits{0, "", -1, 0}`. At present both give "content of 0, child to -1, markup at 0", and the reader has to know that -1 means the edit was not made. With the edits put into words, the first gives `edits: content of 0 set to "new & <x>\r"; markup at 0;` and the second gives the same text with `""` as the content. I use `testing::PrintToString` for the content because it quotes the string and escapes the carriage return, which would otherwise disturb the terminal line or go unnoticed. An edit whose index is negative is simply not mentioned. When all three are left out, the message says that only the root's rename took place, because the rename is made on both forms regardless of `Edits`.

The second weakness is locating the mismatch. `EXPECT_EQ` prints both strings whole, but each form writes its document on one line, so a single differing byte in a long document has to be found by eye. I want the message to give the byte offset of the first difference and a short excerpt from each side. If the flat form wrote `<STD_RESULT>v&#13;</STD_RESULT>` and the tree wrote a raw carriage return in that place, the shared prefix is 13 bytes long, so the message reports byte 13 and shows both excerpts. Today the same failure gives the two full strings and the indices, without a position.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The scan has to stop at the end of the shorter string. If one output is a prefix of the other, the reported offset is the shorter length, and the excerpts still show the common bytes before it. The start never exceeds either string's size, so `substr` cannot throw. An excerpt may cut a UTF-8 sequence in half, which is acceptable because this is diagnostic text only.

I keep `EXPECT_EQ` on the full strings instead of comparing offsets or excerpts, so the check stays byte for byte and exactly as strict as before. Both descriptions are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so passing comparisons do no extra scanning. No further test case is needed, since what is accepted and rejected does not change.

@@ -27,6 +27,31 @@
   int appendChildTo = -1;
   int markupAt = -1;
 };
+
+// The edits in words, for a failure message; an edit that is left out is not mentioned.
+std::string DescribeEdits(const Edits& edits) {
+  std::string made;
+  if (edits.setContentOf >= 0) {
+    made += " content of " + std::to_string(edits.setContentOf) + " set to " +
+            testing::PrintToString(edits.content) + ";";
+  }
+  if (edits.appendChildTo >= 0) {
+    made += " child appended to " + std::to_string(edits.appendChildTo) + ";";
+  }
+  if (edits.markupAt >= 0) made += " markup at " + std::to_string(edits.markupAt) + ";";
+  return made.empty() ? "edits: only the root's rename" : "edits:" + made;
+}
+
+// Where two outputs part, with a short excerpt of each: both are one long line, in which a single
+// differing byte is hard to find.
+std::string FirstDifference(const std::string& fromFlat, const std::string& fromTree) {
+  size_t at = 0;
+  while (at < fromFlat.size() && at < fromTree.size() && fromFlat[at] == fromTree[at]) ++at;
+  const size_t begin = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": flat " +
+         testing::PrintToString(fromFlat.substr(begin, 60)) + ", tree " +
+         testing::PrintToString(fromTree.substr(begin, 60));
+}
 
 // Reads `text` into both forms, makes the same edits by element index on each, renames the root on
 // both, then writes each with `markup` after element `markupAt` and compares the two strings byte
@@ -62,14 +87,14 @@
   // form.
   xmlNodePtr markupNode =
       edits.markupAt >= 0 ? nodes[static_cast<size_t>(edits.markupAt)] : nullptr;
-  ASSERT_TRUE(tree.DumpWithTrailingMarkup(fromTree, markupNode, markup));
+  ASSERT_TRUE(tree.DumpWithTrailingMarkup(fromTree, markupNode, markup)) << DescribeEdits(edits);
   std::string fromFlat;
   flat.Write(
       fromFlat,
       edits.markupAt >= 0 ? static_cast<FlatDocument::Index>(edits.markupAt) : FlatDocument::kNone,
       markup);
-  EXPECT_EQ(fromFlat, fromTree) << "content of " << edits.setContentOf << ", child to "
-                                << edits.appendChildTo << ", markup at " << edits.markupAt;
+  EXPECT_EQ(fromFlat, fromTree) << DescribeEdits(edits) << "\n"
+                                << FirstDifference(fromFlat, fromTree);
 }
 
 // Each document is checked unedited, then with four edit sets for each of its first eight elements
